The loop in `Analyzer::condense` mixes working out each display point's band edges, picking or interpolating a magnitude and converting it to dB. It also computes every edge shared by two neighbouring points twice, and leaves the magnitude uninitialised until a branch fills it. Make the loop easier to follow and free of that repeated work, with the displayed values staying exactly as they are.

For each display point j, `condense` turns `halfStepHz(2 * j - 1)` and `halfStepHz(2 * j + 1)` into bin positions and rounds them inwards to `lo` and `hi`. If `hi < lo`, the band holds no bin and the magnitude is interpolated at the centre position. Otherwise it is the root of the largest power in the band. All of this sits in one loop body around a bare `double m;`, so a reader has to get through index and interpolation arithmetic before reaching the dB conversion. The upper edge of point j is also the lower edge of point j + 1, because 2(j + 1) - 1 equals 2j + 1. The loop therefore evaluates the same `std::pow` expression twice for every interior edge.

I want the two ways of reading `power` to become small functions in the anonymous namespace, next to `halfStepHz` and `finiteOrFloor`. One gives the loudest magnitude in a range of bins, and the other gives the magnitude at a fractional bin position. Then `m` can be a `const` initialised by one conditional expression that states the rule directly. Private members would need declarations in the header, and neither function needs any analyser state beyond the power vector, so free functions fit better. I keep the choice between them in the loop, because only the interpolating case needs the centre frequency. A single function taking all three positions would compute that centre for every point, even where it is unused.

For the edges, I keep the lower one in a variable that starts at `halfStepHz(-1) / bin` and takes over the upper edge after each point's indices are known. The carried value comes from the same expression with the same argument, so its rounding is identical. Stepping the edge by a constant ratio would avoid even more `std::pow` calls, but it would accumulate rounding error and could move a bin from one band to its neighbour. With 322 points, the edge evaluations drop from 644 to 323.

Take a rate of 48000 Hz and an `fftSize` of 8192, so `bin` is 5.859375 Hz. Point 0 has edges near 3.38 and 3.45, which give `lo` 4 and `hi` 3. Both the present and the new code interpolate at about 3.413, between bins 3 and 4, with `t` about 0.413. Point 321 has edges near 3376.8 and 3450.3, and both versions take the maximum over bins 3377 to 3450. Its lower edge is now the value already computed as the upper edge of point 320.

The interpolation limits its index to `half - 2` today. The new function derives that limit from `power.size()`, which is equivalent because `power` holds N/2 values. A position beyond the last bin, which low sample rates produce, still clamps to the last pair with `t` at 1. The square roots stay in single precision before they widen to double, and non-finite powers still reach `finiteOrFloor` through the same final expression. A test should pin a low tone that falls between two bins, a high tone inside a wide band, and a rate whose upper points lie above half the sample rate, comparing `target` exactly with its present values.

@@ -22,6 +22,19 @@
 double halfStepHz(int k) { return 20.0 * std::pow(1000.0, k / 642.0); }
 
 float finiteOrFloor(double db) { return std::isfinite(db) ? static_cast<float>(db) : Analyzer::kFloorDb; }
+
+// Magnitude of the loudest of the bins lo..hi.
+double loudest(const std::vector<float>& power, int lo, int hi) {
+    return std::sqrt(*std::max_element(power.begin() + lo, power.begin() + hi + 1));
+}
+
+// Magnitude at the fractional bin position c, between the two nearest bins.
+double interpolated(const std::vector<float>& power, double c) {
+    const int i = axis::clampedIndex(c, 1, static_cast<int>(power.size()) - 2);
+    const double t = std::clamp(c - i, 0.0, 1.0);
+    const auto p = power.begin() + i;
+    return (1.0 - t) * std::sqrt(p[0]) + t * std::sqrt(p[1]);
+}
 
 }  // namespace
 
@@ -118,18 +131,13 @@
     const int half = fftSize / 2;
     const double bin = rate / fftSize;
     const double offset = 20.0 * std::log10(4.0 / fftSize);
+    double lower = halfStepHz(-1) / bin;  // band edges as bin positions
     for (int j = 0; j < axis::kPoints; ++j) {
-        const int lo = axis::clampedIndex(std::ceil(halfStepHz(2 * j - 1) / bin), 1, half);
-        const int hi = axis::clampedIndex(std::floor(halfStepHz(2 * j + 1) / bin), 0, half - 1);
-        double m;
-        if (hi < lo) {
-            const double c = halfStepHz(2 * j) / bin;
-            const int i = axis::clampedIndex(c, 1, half - 2);
-            const double t = std::clamp(c - i, 0.0, 1.0);
-            m = (1.0 - t) * std::sqrt(power[static_cast<size_t>(i)]) + t * std::sqrt(power[static_cast<size_t>(i) + 1]);
-        } else {
-            m = std::sqrt(*std::max_element(power.begin() + lo, power.begin() + hi + 1));
-        }
+        const double upper = halfStepHz(2 * j + 1) / bin;
+        const int lo = axis::clampedIndex(std::ceil(lower), 1, half);
+        const int hi = axis::clampedIndex(std::floor(upper), 0, half - 1);
+        lower = upper;  // where the next point's band begins
+        const double m = hi < lo ? interpolated(power, halfStepHz(2 * j) / bin) : loudest(power, lo, hi);
         // A non-finite sample makes the powers infinite or NaN: shown as the floor.
         target[static_cast<size_t>(j)] =
             finiteOrFloor(std::max(20.0 * std::log10(std::max(m, 1e-12)) + offset, static_cast<double>(kFloorDb)));
